When this launcher fails, its messages are hard to act on. They do not share a form, one text covers three different failures in setting up the user namespace, and the reason a plain mount namespace was refused is lost. The usage line does not say what the program does, which system folder it covers or what its exit statuses mean. Make each failure message say plainly what could not be done, and let the usage text explain the program. Only the wording on standard error should change; the exit statuses 125 and 2 stay.

This program exists to prepare a mount namespace and then become another program, so when it fails, the text on standard error is all that the person starting it gets to work with. At present `fail` prints the program name, a phrase and the `strerror` text. The phrases are a mixture: "no mount namespace of our own", "the user namespace cannot map the user", "making the mounts private", "starting ...". Some state a result and others name an activity, and "starting foo: No such file or directory" reads like progress output until its last words.

The weakest message is the one for the user namespace. Three writes, to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`, are joined in a single condition, and any of them leads to the same sentence about mapping the user. That is misleading when the setgroups or the group write is the one refused. Take user and group 1000 with the `gid_map` write failing with `EPERM`. The present output is "palvex_private_extensions: the user namespace cannot map the user: Operation not permitted". With one check per file, it becomes "palvex_private_extensions: cannot map group 1000 in /proc/self/gid_map: Operation not permitted", which points at the right file and id.

The namespace step also loses information. The first `unshare` asks for a mount namespace alone, and when that is refused the second asks for a user namespace as well. If both fail, only the second `errno` survives, because the second call overwrites the first value. The two reasons can differ: `EPERM` for the plain request is ordinary for a user who is not root, while `ENOSPC` for the second means that a namespace limit has been reached. I save the first `strerror` text in a string before the second call and put it in parentheses in the message, so that the final reason still belongs to the call that ended the attempt.

For a common form I put the word "cannot" into the format string in `fail` and reword each phrase as a verb with its object. The alternative is to write "cannot" in every caller, but then the next message added could easily drift away from the form again. The cost is that every call has to change together, since an old phrase left behind would read "cannot starting". `fail` still reads `errno` itself and still returns 125. I build the id strings before the three writes, which also avoids converting each number twice.

The usage text appears whenever `argc < 3`, which includes somebody trying `--help` as the only argument. Today that person gets one line of syntax. The folder that is covered comes from `PALVEX_NAUTILUS_EXTENSION_DIR`, which is fixed when the program is built, so nobody can learn it from the syntax. I keep the first line exactly as it is and add the purpose, that folder and the exit statuses beneath it. I print the folder through a `%s` argument of `fprintf`, because that needs nothing more from the macro than the `mount` call already does. I do not add a help option: any first argument is a folder today, and that should remain so.

The statuses need careful wording. PROGRAM may itself return 2 or 125, so the text says that any other outcome is PROGRAM's own status, without promising that those two values come only from the launcher. The header comment mentions 125 only for a folder that cannot be put in place, although a failed `execvp` returns it too, and it leaves out 2. I bring it into line with the usage text.

A test should pin down that a call with one argument returns 2 and that its output begins with the unchanged syntax line. Where namespaces are permitted, a missing program should return 125 with "cannot start" and its name. Refused maps are hard to provoke reliably, so I would check those messages by reading. Any script that matches the old phrases would have to follow the new wording, and that still has to be checked.

@@ -9,8 +9,9 @@
 //
 // As root the namespace is a mount namespace; otherwise (or where that is
 // refused) a user namespace that maps the user to itself holds it. Exits 125
-// with the reason on standard error when the folder cannot be put in place;
-// otherwise it becomes PROGRAM.
+// with what failed and the reason on standard error when the folder cannot be
+// put in place or PROGRAM cannot be started, and 2 with the usage when
+// arguments are missing; otherwise it becomes PROGRAM.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -25,7 +26,7 @@
 namespace {
 
 int fail(const std::string& what) {
-  std::fprintf(stderr, "palvex_private_extensions: %s: %s\n", what.c_str(), std::strerror(errno));
+  std::fprintf(stderr, "palvex_private_extensions: cannot %s: %s\n", what.c_str(), std::strerror(errno));
   return 125;
 }
 
@@ -41,24 +42,40 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: palvex_private_extensions FOLDER PROGRAM [ARGUMENT...]\n", stderr);
+    std::fprintf(stderr,
+                 "usage: palvex_private_extensions FOLDER PROGRAM [ARGUMENT...]\n"
+                 "\n"
+                 "Runs PROGRAM with FOLDER in place of the system's extension folder,\n"
+                 "  %s\n"
+                 "as seen by PROGRAM and what it starts alone.\n"
+                 "\n"
+                 "Exit status: 2 when arguments are missing, 125 when FOLDER cannot be put in\n"
+                 "place or PROGRAM cannot be started, otherwise PROGRAM's own.\n",
+                 PALVEX_NAUTILUS_EXTENSION_DIR);
     return 2;
   }
   const uid_t user = ::getuid();
   const gid_t group = ::getgid();
   if (::unshare(CLONE_NEWNS) != 0) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return fail("no mount namespace of our own");
-    if (!writeFile("/proc/self/setgroups", "deny") ||
-        !writeFile("/proc/self/uid_map", std::to_string(user) + " " + std::to_string(user) + " 1") ||
-        !writeFile("/proc/self/gid_map", std::to_string(group) + " " + std::to_string(group) + " 1")) {
-      return fail("the user namespace cannot map the user");
+    const std::string refusal = std::strerror(errno);
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+      return fail("create a user namespace after a mount namespace alone was refused (" + refusal + ")");
+    }
+    const std::string userId = std::to_string(user);
+    const std::string groupId = std::to_string(group);
+    if (!writeFile("/proc/self/setgroups", "deny")) return fail("deny setgroups in /proc/self/setgroups");
+    if (!writeFile("/proc/self/uid_map", userId + " " + userId + " 1")) {
+      return fail("map user " + userId + " in /proc/self/uid_map");
+    }
+    if (!writeFile("/proc/self/gid_map", groupId + " " + groupId + " 1")) {
+      return fail("map group " + groupId + " in /proc/self/gid_map");
     }
   }
   // Nothing mounted here reaches the namespace this one was copied from.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("making the mounts private");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("make the mounts private");
   if (::mount(argv[1], PALVEX_NAUTILUS_EXTENSION_DIR, nullptr, MS_BIND, nullptr) != 0) {
-    return fail(std::string("binding ") + argv[1] + " over " + PALVEX_NAUTILUS_EXTENSION_DIR);
+    return fail(std::string("bind ") + argv[1] + " over " + PALVEX_NAUTILUS_EXTENSION_DIR);
   }
   ::execvp(argv[2], argv + 2);
-  return fail(std::string("starting ") + argv[2]);
+  return fail(std::string("start ") + argv[2]);
 }
